Some of the size chart and product preview tests spend more code on setting up their inputs than on the rule they check. Two limit checks each write out the same counting loop, and the pasted HTML refusals wrap one string in a struct. The sold-out test changes a single object step by step, so what a check covers depends on the assignments above it.

Make these inputs short and readable where they are used. Each sold-out situation should state its full input and identify itself on failure. Keep the present checks and their expected results.

The weakness here is in how the tests prepare their inputs, not in what they assert. The column limit check fills a `QStringList` called `wide` with the numbers from 0 to 14, and the size list check fills one called `many` with the numbers from 0 to 34. Both use the same declaration and loop, and only the count differs. A reader has to go through the loop to learn that the content is just filler and that the count is what matters.

A small helper that returns the first so many numbers as strings removes that repetition. I call it `numbers` and put it just before the first test, after `table`, so it sits with the other builders. It returns a `QStringList` and not a joined string, because the two places join with different separators: a tab for the spreadsheet text and a comma for the typed sizes. If the helper did the joining, it would need a second parameter for something `join` already does clearly at the call.

For the column limit, the present code joins `wide` twice, once for the header line and once for the row, and then appends a tab and a 250-character cell to the row. I make `wide` the joined string itself, so the pasted text becomes `wide`, a line break, `wide` again, a tab and the long cell. The header line still holds 15 cells, "0" to "14", and the second line still holds 16. The input to `tableFromPastedText` is therefore the same character for character, and the expected header size of 12 still tests a real cut.

For the size list, `numbers(35).join(',')` gives "0,1,2" and so on up to "34", which is what the hand-filled list produces today. `sizeList` still receives 35 sizes, and the expected count stays 30. With the count inside the expression, the 35 that goes in and the 30 that comes out stand on one line, and that is the whole point of the check.

The refusals of pasted HTML have a different kind of excess. `Refused` is a struct with one `const char*` member, and the loop wraps each input in it only to read `c.html` back out. A braced list of string literals in a range-based `for` deduces to an initializer list of `const char*`, even though the literals differ in length, so the struct does nothing. I loop over the four strings directly. For example, the single-row table with "S" and "88" reaches `tableFromPastedHtml` through `u` exactly as before, and it is still streamed as the failure message.

The sold-out test needs the most care. It keeps one `ProductPreviewData` and mutates it between assertions. The third assertion depends on a stock of 0 set earlier and on `digital` being switched on. The fourth depends on `digital` being switched off again, on tracking being switched off and on the same stock of 0. Anyone who inserts a check in the middle can change what the later ones mean without touching them, and the three `EXPECT_FALSE` lines read identically, so a failure points to a line but not to a situation.

I turn it into a list of cases with a name, the three inputs and the expected answer, and I build a fresh `ProductPreviewData` for each. Written out, the four situations are tracked with no stock, tracked with 2, tracked and digital with 0, and untracked with 0. The first expects true and the other three expect false. Take the digital one: today the object reaches it with `trackInventory` true, `stock` 0 and `digital` true, and the row holds exactly those values. A separate test per situation would also isolate them, but it would repeat the setup four times, which is what I want to get rid of.

The types in that case struct follow the data they fill. `stock` in `ProductPreviewData` is an optional `long long`, so the case uses the same type, and `std::nullopt` stays distinct from 0. That distinction matters because the first situation is about a missing stock counting as zero, and a plain integer would lose it. The literals 2 and 0 convert implicitly to the optional. The explanations that are comments today become the case names, which also appear in the failure output.

I considered adding a tracked physical product with an explicit stock of 0. It is a sensible situation, but this work is meant to leave coverage as it is, so I keep to the four existing ones. I also leave the size table detection checks alone, since each of them is probably already a single readable line and a case list would only make them longer.

Nothing outside the tests has to change, because the helper is local and the functions under test are called with the same values. What has to hold afterwards is that each former assertion still has its counterpart: four refusals, the 12-column cut, the 30-size limit and four sold-out answers. Since the inputs are equal and the expectations are unchanged, the tests should pass or fail exactly where they do now.

@@ -30,6 +30,13 @@
     t.header = cells(header);
     for (const auto& r : rows) t.rows.push_back(cells(r));
     return t;
+}
+
+// The first `count` whole numbers as texts, from "0" on: filler for the cases about limits.
+QStringList numbers(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(i);
+    return out;
 }
 
 TEST(SizeChartNumbers, DigitsAndDecimalSeparators) {
@@ -168,13 +175,10 @@
     // are dropped, and a line break becomes a space.
     EXPECT_EQ(t->rows[1], cells({"M & L", "96 cm"}));
 
-    struct Refused {
-        const char* html;
-    };
     // The refusals are: no table, a single row, a single column, and empty input.
-    for (const Refused& c : {Refused{"<p>no table</p>"}, Refused{"<table><tr><td>S</td><td>88</td></tr></table>"},
-                             Refused{"<table><tr><td>S</td></tr><tr><td>M</td></tr></table>"}, Refused{""}})
-        EXPECT_FALSE(tableFromPastedHtml(u(c.html))) << c.html;
+    for (const char* html : {"<p>no table</p>", "<table><tr><td>S</td><td>88</td></tr></table>",
+                             "<table><tr><td>S</td></tr><tr><td>M</td></tr></table>", ""})
+        EXPECT_FALSE(tableFromPastedHtml(u(html))) << html;
 }
 
 TEST(SizeChartPaste, TablesFromSpreadsheetText) {
@@ -198,9 +202,8 @@
     // Rows are capped at 60.
     EXPECT_EQ(tall->rows.size(), 60u);
 
-    QStringList wide;
-    for (int i = 0; i < 15; ++i) wide << QString::number(i);
-    const auto cut = tableFromPastedText(wide.join('\t') + "\n" + wide.join('\t') + "\t" + QString(250, 'x'));
+    const QString wide = numbers(15).join('\t');
+    const auto cut = tableFromPastedText(wide + "\n" + wide + "\t" + QString(250, 'x'));
     ASSERT_TRUE(cut);
     // Columns are capped at 12, in the header and in each row.
     EXPECT_EQ(cut->header->size(), 12);
@@ -216,9 +219,7 @@
     // Sizes split on Arabic or Latin commas and line breaks, are trimmed with empties dropped, and
     // the list stops at 30.
     EXPECT_EQ(description_tables::sizeList(u("S، M,, L\nXL ,")), (QStringList{"S", "M", "L", "XL"}));
-    QStringList many;
-    for (int i = 0; i < 35; ++i) many << QString::number(i);
-    EXPECT_EQ(description_tables::sizeList(many.join(',')).size(), 30);
+    EXPECT_EQ(description_tables::sizeList(numbers(35).join(',')).size(), 30);
 
     // Sizes match case-insensitively after normalisation, so the "٣ X-L" row covers 3XL. A row
     // counts as present even with empty measures, which leaves M and 4XL missing.
@@ -250,18 +251,26 @@
 }
 
 TEST(ProductPreviewRules, SoldOut) {
-    ProductPreviewData d;
-    d.trackInventory = true;
-    EXPECT_TRUE(product_preview::soldOut(d));  // no stock counts as 0
-    d.stock = 2;
-    EXPECT_FALSE(product_preview::soldOut(d));
-    d.stock = 0;
-    // Digital overrides a zero stock, and without tracking nothing is ever sold out.
-    d.digital = true;
-    EXPECT_FALSE(product_preview::soldOut(d));
-    d.digital = false;
-    d.trackInventory = false;
-    EXPECT_FALSE(product_preview::soldOut(d));
+    struct Case {
+        const char* name;
+        bool trackInventory;
+        std::optional<long long> stock;
+        bool digital;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no stock counts as 0", true, std::nullopt, false, true},
+        {"some stock is left", true, 2, false, false},
+        {"digital overrides a zero stock", true, 0, true, false},
+        {"without tracking nothing is ever sold out", false, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        ProductPreviewData d;
+        d.trackInventory = c.trackInventory;
+        d.stock = c.stock;
+        d.digital = c.digital;
+        EXPECT_EQ(product_preview::soldOut(d), c.expected) << c.name;
+    }
 }
 
 }  // namespace
